The customer details above the day list are hard to reuse. Staff who need an address, a contact, or a line or list from a tab get no copy entry there, contacts have no menu of their own, and opening a service hangs on an unannounced Ctrl+double click.

Please offer copying of the address and of each tab's row and list by right click, plus mailing a contact and opening a service. Entries that cannot do anything at the moment, including "als erledigt kennzeichnen", should appear disabled. A copied service must not reveal a VRE value the grid hides.

The details area sets up two context menus through `popupOn`. The remarks menu has "als erledigt kennzeichnen" and "Bemerkungen öffnen", and the services menu has only "Besuchshistorie". For contacts, `setUpDetails` installs a double click on the Kontakt column and no menu. Opening a service depends on `Qt::ControlModifier` during a double click, which nothing on the screen mentions. None of these menus puts anything on the clipboard, although an address or a phone number is exactly what a user wants to carry into another program.

There is a second weakness in the existing menu. "als erledigt kennzeichnen" is always enabled, yet `MarkRemarkDone` returns at once when `m_remarks` is closed or empty. A user who right-clicks an empty remarks grid can therefore choose the entry and see nothing happen. New entries would repeat that unless the menu looks at the data before it opens, so I handle enabling first and add entries on top of it.

`QMenu::aboutToShow` is the right moment for that check. A small `enableWhen` helper connects the signal to one action and asks a predicate. The alternative is to update the actions whenever a dataset opens, closes or scrolls, but that needs several hooks kept in agreement for a state that matters only while the menu is visible. Asking at show time cannot go stale in that way.

The predicates have to match what the handlers check themselves. `MarkRemarkDone`, `MailToContact` and `OpenService` each spell out the test for an open, non-empty dataset. I move it into `hasRow`, and the mail condition into `isMailContact`, and use them on both sides. An enabled "E-Mail schreiben" is then always a contact that `MailToContact` accepts. With `Kontaktart_ID` 3 the entry is enabled, while with 1 it is disabled and the double click still does nothing, as today.

Not every entry depends on a row in its grid. "Bemerkungen öffnen" calls `ShowKundenBemerkungen` and "Besuchshistorie" calls `ShowBesuchshistorie`; both probably work from the day list's current customer, not from the tab. Disabling them on an empty tab would take away something that works, so they stay as they are, in their present positions. The new entries follow them, which also protects any code that picks an action by index.

For the copied text I read the dataset by position with `rowDisplayText` and `rowValue`, which the dataset offers for item models and which do not move the cursor. Walking with `first` and `next` would make the grid scroll and would need the old position restored afterwards. Positions also follow the dataset's filter and sort, so the copied list has the order of the dataset's visible rows.

The grid can export CSV and HTML through its own top-left menu, but that produces a file. Here the user wants a few cells in a mail or a spreadsheet, so tab-separated text on the clipboard suits the purpose better. "Liste kopieren" begins with a line of column titles, because a pasted services table is hard to read without them. "Zeile kopieren" leaves them out, since one row is usually pasted into running text.

A remark is free text and may contain line breaks or tabs, which would split one record over several lines or shift its columns. I pass each cell through `simplified()`. If the due date is displayed as 03.05.2024 and the remark is "Rezept fehlt", a line break and "anrufen", the copied row is the date, one tab and "Rezept fehlt anrufen". The cost is that repeated spaces inside a contact collapse to one, which I accept for a phone number or a mail address.

The VRE column needs care. For `RezeptArtID` 0 the services grid paints the text in the background's colour, so the cell looks empty although the value is still there. A plain copy of the display text would bring it back: a contract service whose VRE holds 0 looks blank in the grid but would paste as "0". I put the condition into `hidesRemainder` and let both the cell style and `copiedCell` ask it, so the pasted cell is empty. A service with kind 1 and VRE 4 copies "4", whatever colour the grid gives it.

The address comes from the labels and the panel's caption, not from the current row of the list. `LoadCustomerDetails` skips its work during a load or a report, so the row may already have moved while the labels still belong to the earlier customer. Reading `current("Kunde")` at that moment could put one customer's name above another's street. The caption and the labels are written by the same method, so they belong together.

When a customer has no place, the label shows "- kein Ort angegeben -". That is a message for the screen and has no business in a letter, so the text becomes the constant `NoPlace`, which the label still shows and `addressText` recognises and drops. A customer with a street but no place copies as name and street. With neither a street nor a place the function returns an empty text and the entry is disabled, because a name alone is no address. The same holds after `clearDetails`, when the labels are blank.

I let an empty text mean that there is nothing to copy. `addCopyEntry` takes one function that builds the text, uses it to decide whether the entry is enabled, and calls it again when the entry is triggered. The text is built twice that way, but these are the short lists of one customer and no statement goes to the database. The check at trigger time also keeps the clipboard untouched if the action is triggered from code while the dataset is closed.

The other handlers stay inside `RunAtScreenBoundary`, because they can query or raise. Copying reads only loaded values, and `copiedCell` uses `findField`, so a missing column gives an empty cell instead of a `DataError`. "Leistung öffnen" goes through `OpenService` and therefore keeps the `IsServiceOpen` check, and Ctrl+double click continues to work beside it. `popupOn` still maps through the viewport; I only split off `showMenuOn`, because the two address labels share one menu and have no viewport.

A test should emit `aboutToShow` on each menu with and without rows and compare the enabled states. It should also trigger the copy entries and read the clipboard for a remark with a line break, a contract service with a VRE value and a customer without a place. The test for opening a service from the menu should hold no modifier key. The day-list tests already read `DetailsText()`, and the label texts it joins do not change.

@@ -1,9 +1,14 @@
 // The customer details above the day list: address, insurance-card validity and the tabs of open
 // remarks, contacts and open services of the current row's customer.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
 
 #include "attendance/common/attendance_grid.h"
 #include "attendance/daylist/daylist_frame.h"
@@ -29,21 +34,140 @@
 namespace {
 
 // The Kontaktart_ID of a contact whose text can be mailed to. The blue underline in the contacts
-// grid and the check in MailToContact both compare with it, so a contact that looks like a link is
-// one the double click acts on.
+// grid and isMailContact both compare with it, so a contact that looks like a link is one the
+// double click and the menu act on.
 constexpr int EMailKind = 3;
+
+// What the place label shows for a customer without a place. A copied address leaves it out.
+constexpr QLatin1String NoPlace("- kein Ort angegeben -");
+
+// One column of a copied list: the dataset's field and the title written above it.
+struct CopyColumn {
+    QString field;
+    QString title;
+};
+
+bool hasRow(const Dataset& dataset)
+{
+    return dataset.active() && !dataset.isEmpty();
+}
+
+// Whether the current contact can be mailed to.
+bool isMailContact(const Dataset& contacts)
+{
+    return hasRow(contacts) && contacts.fieldByName(QStringLiteral("Kontaktart_ID")).asInteger() == EMailKind;
+}
+
+// Whether the services tab keeps the VRE value of a service with this RezeptArtID from the user.
+bool hidesRemainder(int rezeptArtId)
+{
+    return rezeptArtId == 0;
+}
+
+// The text of one cell as the user sees it. Line breaks and tabs become single spaces, because they
+// would tear the copied row apart. Rows are read by position, so the cursor stays where it is, and
+// an unknown field yields an empty cell instead of an error.
+QString copiedCell(const Dataset& dataset, int viewRow, const QString& fieldName)
+{
+    const Field* field = dataset.findField(fieldName);
+    if (!field)
+        return {};
+    if (fieldName == QLatin1String("VRE")) {
+        // The grid only paints this value invisible; a copy would bring it to light.
+        const Field* kind = dataset.findField(QStringLiteral("RezeptArtID"));
+        if (kind && hidesRemainder(dataset.rowValue(viewRow, *kind).toInt()))
+            return {};
+    }
+    return dataset.rowDisplayText(viewRow, *field).simplified();
+}
+
+// The cells of one row, separated by tabs.
+QString copiedRow(const Dataset& dataset, int viewRow, const QList<CopyColumn>& columns)
+{
+    QStringList cells;
+    for (const CopyColumn& column : columns)
+        cells << copiedCell(dataset, viewRow, column.field);
+    return cells.join(u'\t');
+}
+
+// A line of titles and then every row in the dataset's order; empty when there is no row.
+QString copiedList(const Dataset& dataset, const QList<CopyColumn>& columns)
+{
+    if (!hasRow(dataset))
+        return {};
+    QStringList titles;
+    for (const CopyColumn& column : columns)
+        titles << column.title;
+    QStringList lines;
+    lines << titles.join(u'\t');
+    for (int row = 0; row < dataset.recordCount(); ++row)
+        lines << copiedRow(dataset, row, columns);
+    return lines.join(u'\n');
+}
+
+// Name, street and place on lines of their own, without the parts that are missing. A name alone
+// is no address, so the result is empty when both street and place are missing.
+QString addressText(const QString& name, const QString& street, const QString& place)
+{
+    QStringList lines;
+    if (!street.trimmed().isEmpty())
+        lines << street.trimmed();
+    if (place != NoPlace && !place.trimmed().isEmpty())
+        lines << place.trimmed();
+    if (lines.isEmpty())
+        return {};
+    if (!name.trimmed().isEmpty())
+        lines.prepend(name.trimmed());
+    return lines.join(u'\n');
+}
+
+// Pops `menu` up on a right click on `source`. `area` is the widget whose coordinates the signal's
+// position is in. The connection ends when `owner` is destroyed.
+void showMenuOn(QWidget* source, QWidget* area, QMenu* menu, QObject* owner)
+{
+    source->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(source, &QWidget::customContextMenuRequested, owner,
+                     [menu, area](const QPoint& pos) { menu->popup(area->mapToGlobal(pos)); });
+}
 
 // Returns an empty menu that the grid owns, for the caller to fill. The signal's position is in
 // viewport coordinates, so it is mapped through the viewport; mapping through the grid itself
-// would shift the menu by the header's size. The connection ends when `owner` is destroyed.
+// would shift the menu by the header's size.
 QMenu* popupOn(TZorvDevDbGrid* grid, QObject* owner, const char* name)
 {
     auto* menu = new QMenu(grid);
     menu->setObjectName(QLatin1String(name));
-    grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(grid, &QWidget::customContextMenuRequested, owner,
-                     [menu, grid](const QPoint& pos) { menu->popup(grid->viewport()->mapToGlobal(pos)); });
+    showMenuOn(grid, grid->viewport(), menu, owner);
     return menu;
+}
+
+// Asks `applies` each time the menu is about to show and enables or disables the entry by it.
+void enableWhen(QMenu* menu, QAction* action, std::function<bool()> applies)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, applies = std::move(applies)] { action->setEnabled(applies()); });
+}
+
+// Adds an entry that puts the result of `text` on the clipboard. An empty result means that there
+// is nothing to copy: the entry is disabled then, and the clipboard keeps what it holds.
+void addCopyEntry(QMenu* menu, const QString& title, const std::function<QString()>& text)
+{
+    QAction* action = menu->addAction(title, menu, [text] {
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QApplication::clipboard()->setText(copied);
+    });
+    enableWhen(menu, action, [text] { return !text().isEmpty(); });
+}
+
+// The entries that copy the current row and the whole list of a tab. They read only loaded values,
+// so they need no screen boundary.
+void addCopyEntries(QMenu* menu, const Dataset* dataset, const QList<CopyColumn>& columns)
+{
+    addCopyEntry(menu, QStringLiteral("Zeile kopieren"), [dataset, columns] {
+        return hasRow(*dataset) ? copiedRow(*dataset, dataset->currentViewRow(), columns) : QString();
+    });
+    addCopyEntry(menu, QStringLiteral("Liste kopieren"), [dataset, columns] { return copiedList(*dataset, columns); });
 }
 
 } // namespace
@@ -73,6 +197,15 @@
     // A folded panel reads no details, so unfolding has to fetch them for the current row.
     panel->OnExpand = [this](QObject*) { RunAtScreenBoundary([this] { LoadCustomerDetails(); }); };
     panel->hide();
+    // The address is taken from the header and the labels, not from the list's current row: that row
+    // can move without the details being read, and name and street would then not belong together.
+    auto* addressMenu = new QMenu(m_ui->Label_Strasse);
+    addressMenu->setObjectName(QStringLiteral("PopupMenu_Anschrift"));
+    showMenuOn(m_ui->Label_Strasse, m_ui->Label_Strasse, addressMenu, this);
+    showMenuOn(m_ui->Label_Ort, m_ui->Label_Ort, addressMenu, this);
+    addCopyEntry(addressMenu, QStringLiteral("Anschrift kopieren"), [this, panel] {
+        return addressText(panel->Caption(), m_ui->Label_Strasse->text(), m_ui->Label_Ort->text());
+    });
     connect(m_ui->TabControl_Details, &QTabWidget::currentChanged, this,
             [this] { RunAtScreenBoundary([this] { LoadCustomerDetails(); }); });
 
@@ -81,10 +214,16 @@
                         {{QStringLiteral("Faellig"), QStringLiteral("Fällig am"), 72},
                          {QStringLiteral("Bemerkung"), QStringLiteral("Bemerkung"), 300}});
     QMenu* remarksMenu = popupOn(remarks, this, "PopupMenu_Bemerkungen");
-    remarksMenu->addAction(QStringLiteral("als erledigt kennzeichnen"), this,
-                           [this] { RunAtScreenBoundary([this] { MarkRemarkDone(); }); });
+    QAction* markDone = remarksMenu->addAction(QStringLiteral("als erledigt kennzeichnen"), this,
+                                               [this] { RunAtScreenBoundary([this] { MarkRemarkDone(); }); });
+    enableWhen(remarksMenu, markDone, [this] { return hasRow(*m_remarks); });
+    // Needs no row of this grid, so it stays enabled when the customer has no open remark.
     remarksMenu->addAction(QStringLiteral("Bemerkungen öffnen"), this,
                            [this] { RunAtScreenBoundary([this] { ShowKundenBemerkungen(); }); });
+    remarksMenu->addSeparator();
+    addCopyEntries(remarksMenu, m_remarks,
+                   {{QStringLiteral("Faellig"), QStringLiteral("Fällig am")},
+                    {QStringLiteral("Bemerkung"), QStringLiteral("Bemerkung")}});
 
     TZorvDevDbGrid* contacts = m_ui->ZorvDevDbGrid_Kontakte;
     SetUpAttendanceGrid(contacts, m_contacts,
@@ -102,6 +241,21 @@
         if (column && column->FieldName() == QLatin1String("Kontakt"))
             RunAtScreenBoundary([this] { MailToContact(); });
     };
+
+    QMenu* contactsMenu = popupOn(contacts, this, "PopupMenu_Kontakte");
+    QAction* mail = contactsMenu->addAction(QStringLiteral("E-Mail schreiben"), this,
+                                            [this] { RunAtScreenBoundary([this] { MailToContact(); }); });
+    enableWhen(contactsMenu, mail, [this] { return isMailContact(*m_contacts); });
+    contactsMenu->addSeparator();
+    // The bare number or mail address, for pasting where the kind and the remarks would disturb.
+    addCopyEntry(contactsMenu, QStringLiteral("Kontakt kopieren"), [this] {
+        return hasRow(*m_contacts) ? copiedCell(*m_contacts, m_contacts->currentViewRow(), QStringLiteral("Kontakt"))
+                                   : QString();
+    });
+    addCopyEntries(contactsMenu, m_contacts,
+                   {{QStringLiteral("KontaktArt"), QStringLiteral("Kontaktart")},
+                    {QStringLiteral("Kontakt"), QStringLiteral("Kontakt")},
+                    {QStringLiteral("Bemerkungen"), QStringLiteral("Bemerkungen")}});
 
     TZorvDevDbGrid* services = m_ui->ZorvDevDbGrid_Leistungen;
     SetUpAttendanceGrid(services, m_services,
@@ -123,7 +277,7 @@
         if (field == QLatin1String("VRE")) {
             // Text in the background's colour makes the cell look empty though the value is still
             // there. For the kinds IsRehaKind accepts, 5 is red and 6 keeps the normal colour.
-            if (kind == 0)
+            if (hidesRemainder(kind))
                 canvas.FontColor = canvas.Brush; // no remainder for a contract service
             else if (IsRehaKind(kind) && grid.DrawingValue(QStringLiteral("VRE")).toInt() <= 5)
                 canvas.FontColor = Qt::red;
@@ -136,6 +290,16 @@
     QMenu* servicesMenu = popupOn(services, this, "PopupMenu_Leistungen");
     servicesMenu->addAction(QStringLiteral("Besuchshistorie"), this,
                             [this] { RunAtScreenBoundary([this] { ShowBesuchshistorie(); }); });
+    // The same as the double click with Ctrl, for users who do not know of it.
+    QAction* openService = servicesMenu->addAction(QStringLiteral("Leistung öffnen"), this,
+                                                   [this] { RunAtScreenBoundary([this] { OpenService(); }); });
+    enableWhen(servicesMenu, openService, [this] { return hasRow(*m_services); });
+    servicesMenu->addSeparator();
+    addCopyEntries(servicesMenu, m_services,
+                   {{QStringLiteral("Leistungen"), QStringLiteral("Leistungen")},
+                    {QStringLiteral("Durchfuehrung"), QStringLiteral("Durchführung")},
+                    {QStringLiteral("VRE"), QStringLiteral("VRE")},
+                    {QStringLiteral("GueltigBis"), QStringLiteral("Gültig bis")}});
 }
 
 QString TFRAME_TAGESLISTE::intervalWords(const QString& dpzArt)
@@ -199,7 +363,7 @@
     m_ui->Label_VKGueltig->setStyleSheet(validity.red ? QStringLiteral("color: red;") : QString());
     m_ui->Label_Strasse->setText(m_details->fieldByName(QStringLiteral("Strasse")).asString());
     const int ortId = m_details->fieldByName(QStringLiteral("Ort_ID")).asInteger();
-    QString ort = QStringLiteral("- kein Ort angegeben -");
+    QString ort = NoPlace;
     // Ort_ID 0 stands for no place. The text set above also stays when the global lookup does not
     // exist; otherwise the label shows PLZ, a space and Ort.
     if (ortId != 0) {
@@ -292,7 +456,7 @@
 
 void TFRAME_TAGESLISTE::MarkRemarkDone()
 {
-    if (!m_remarks->active() || m_remarks->isEmpty())
+    if (!hasRow(*m_remarks))
         return;
     if (!AskYesNo(QStringLiteral("Als erledigt kennzeichnen?\n\r")))
         return;
@@ -308,8 +472,7 @@
 
 void TFRAME_TAGESLISTE::MailToContact()
 {
-    if (!m_contacts->active() || m_contacts->isEmpty() ||
-        m_contacts->fieldByName(QStringLiteral("Kontaktart_ID")).asInteger() != EMailKind)
+    if (!isMailContact(*m_contacts))
         return;
     (void)StartMailTo(m_contacts->fieldByName(QStringLiteral("Kontakt")).asString(), true);
 }
@@ -317,7 +480,7 @@
 void TFRAME_TAGESLISTE::OpenService()
 {
     MainWindowServices* window = MainWindow();
-    if (!window || !m_services->active() || m_services->isEmpty())
+    if (!window || !hasRow(*m_services))
         return;
     const QString rkvId = m_services->fieldByName(QStringLiteral("Rezept_ID")).asString();
     // The service is shown only if IsServiceOpen confirms it at this moment, as the list in the
